The proof tests only ever purge a file with a single pass. The number of passes is fixed inside the fixture, so no check here covers a purge of several passes.

Extend the tests to such purges. The file must be overwritten by the full sequence in each pass and read back once when verification is on. It must be kept if that read-back differs or fails. Its name must be hidden only once the overwriting is finished. A file that is not to be deleted must keep its name, length and modification time. Existing single-pass checks stay as they are.

The fixture's `Purge` helper calls `VQesPurgeFile` with a literal 1 as the number of passes. Each test that goes through the helper therefore describes a one-pass purge, and a test cannot ask for anything else. The engine takes the pass count as a parameter of its own, and its header makes promises that depend on it: the overwrite sequence runs in every pass, and the read-back covers the last overwrite of the last pass. Nothing that goes through this helper can hold the engine to those promises.

The gap matters because the properties proved here are the ones a pass loop can break. A read-back placed inside the loop would run once per pass, yet with one pass that looks the same as running once. Name hiding that starts after the first pass is likewise indistinguishable from hiding after the last one. With the count fixed at 1, both mistakes would satisfy the checks.

I give `Purge` a trailing `passes` parameter with a default of 1. Calls that pass four arguments keep their meaning, so the present cases do not change. A second helper that calls `VQesPurgeFile` directly would also work, but it would have to repeat the check that the returned flag agrees with the result code. The comment above the helper says that it runs one pass, so it has to be reworded as well.

The tests also need to know how many overwrites a purge should make. I do not want to write the length of each type's sequence into the tests, because that would copy a table owned by the engine. `OverwriteSequence` is public and returns the sequence, so a small fixture function, `Overwrites`, multiplies its size by the number of passes. The stand-in's `overwrites` counter goes up with each write at offset 0. For files of a few clusters, where one write call takes the whole file, that means one count per overwrite.

The first new case is a verified purge of three passes for types 0, 1 and 2. The file has 3 * 4096 + 7 bytes, which is 12295, so it spans four clusters of 4096. Under the present helper such a file gets one run of the type's sequence. With `passes` at 3 the case expects three runs of it, one opening for the read-back, and 16384 bytes read. A read-back after every pass would give three openings and 49152 bytes, and the test would fail on both counts.

The table of failing read-backs gets a `passes` field with a default of 1, so its three present rows stay exactly as written. Two rows are new. One has a corrupted read-back and two passes and expects `PurgeNotVerified`. The other has a failed read and three passes and expects `PurgeUnreadable`. Each row, old or new, then also has its overwrites counted. That count is what makes the new rows useful: a purge that verified after its first pass would return the same code, but it would stop with too few overwrites.

For that count to be right, `os.overwrites` must be zero before each row, because the stand-in only ever adds to it. I reset it next to the place where the steps are already cleared. The later checks in the loop, starting with the one that `keep.bin` still exists, then apply to the new rows without any change.

The name-hiding case uses a four-character name, `list`, and purges of two and three passes. The hiding should produce the renames 0000, 1111, 000, 00 and 0, followed by a single deletion under the name 0. Collecting the rename and delete steps into one list checks their number and their order together. If the hiding ran once per pass, the list would hold further renames and the comparison would fail.

That list alone does not show when the hiding happens, because a purge that hid the name after its first pass would leave the same list. The stand-in has an `afterClose` hook that receives the number of the current overwrite. I use it to check that the file still exists under its own name whenever that number is below the expected total. I leave the close after the last overwrite out of this check, because a handle might be closed again during the removal. The hook captures variables local to the loop, so it is cleared straight after the purge.

For a file that is kept, the present test compares the modification time, in whole seconds, with the one read just after the file was made. A purge that takes less than a second could lose the time stamp and still pass that comparison. For the case of three passes I first set the modification time to 1000000000 seconds since the epoch through `QFile::setFileTime`. A time stamp that is not restored then shows up as the current time. The same case checks the name, the length of 10 bytes and the absence of any rename step.

I do not assert that a kept file has no `times` step. The stand-in logs that step for any setting of a held file's times, and giving a kept file its old time back is probably done through the same call. Such a check would forbid correct behaviour. The time read from the file is the fact that matters, so that is what the test compares.

Each new expectation rests on what the engine's headers state or on what the single-pass checks already require, so no program code has to change. The existing assertions all stay. If one of the new ones fails, it points to a pass loop that departs from its documented contract. The type, the row's result code or the pass count is streamed into most of the looped checks, so that a failure identifies its case.

@@ -57,13 +57,15 @@
         Main().ClearDriveTables();
         SeedRandomForTests(-1);
     }
-    // Runs one pass of the given type, with delete and verify chosen by the caller and both middle
-    // flags true.
-    qint16 Purge(const QString& path, qint16 type, bool del, bool verify) {
+    // The overwrites that a purge of this type makes in all its passes together.
+    static int Overwrites(qint16 type, qint16 passes) { return int(passes * OverwriteSequence(type).size()); }
+    // Runs a purge of the given type, with delete and verify chosen by the caller and both middle
+    // flags true; one pass unless the caller asks for more.
+    qint16 Purge(const QString& path, qint16 type, bool del, bool verify, qint16 passes = 1) {
         // The result starts at a value no purge returns here, so the check below also shows that
         // the call wrote it.
         qint16 result = 12345;
-        const bool ok = VQesPurgeFile(path, type, 1, del, true, true, verify, result);
+        const bool ok = VQesPurgeFile(path, type, passes, del, true, true, verify, result);
         // The returned flag must agree with the code: true exactly when the code is zero or above.
         EXPECT_EQ(ok, result >= 0);
         return result;
@@ -297,19 +299,24 @@
         // the delete request.
         bool corrupt, fail, del;
         qint16 expected;
+        qint16 passes = 1;
     };
     // A difference gives PurgeNotVerified, even when no delete was asked, and a failed read gives
-    // PurgeUnreadable.
+    // PurgeUnreadable. Several passes end the same way.
     for (const Case& c : {Case{true, false, true, PurgeNotVerified}, Case{false, true, true, PurgeUnreadable},
-                          Case{true, false, false, PurgeNotVerified}}) {
+                          Case{true, false, false, PurgeNotVerified}, Case{true, false, true, PurgeNotVerified, 2},
+                          Case{false, true, true, PurgeUnreadable, 3}}) {
         // 2 * 4096 + 100 bytes of 'k', so the file ends part way into its third cluster.
         const QByteArray secret(2 * kCluster + 100, 'k');
         const QString path = drive.makeFile(QStringLiteral("keep.bin"), secret);
         os.corruptReadBack = c.corrupt;
         os.failReadBack = c.fail;
-        // Cleared so the rename check below covers only this row's purge.
+        // Cleared so the overwrite and rename checks below cover only this row's purge.
         os.steps.clear();
-        EXPECT_EQ(Purge(path, 0, c.del, true), c.expected);
+        os.overwrites = 0;
+        EXPECT_EQ(Purge(path, 0, c.del, true, c.passes), c.expected);
+        // The read-back comes after the last pass, so its failure cuts no overwrite short.
+        EXPECT_EQ(os.overwrites, Overwrites(0, c.passes)) << c.expected;
         // Kept under its own name, with its length, but overwritten all the same.
         ASSERT_TRUE(Exists(QStringLiteral("keep.bin")));
         const QByteArray now = ReadNative(drive.native(QStringLiteral("keep.bin")));
@@ -317,6 +324,22 @@
         EXPECT_FALSE(now.contains('k'));
         // A file that fails its read-back is kept without its name ever being hidden.
         for (const QString& step : os.steps) EXPECT_FALSE(step.startsWith(QStringLiteral("rename")));
+    }
+}
+
+TEST_F(ProofTest, SeveralPassesAreReadBackOnlyOnce) {
+    for (qint16 type : {0, 1, 2}) {
+        const QString path = drive.makeFile(QStringLiteral("m/f%1.bin").arg(type), QByteArray(3 * kCluster + 7, 'q'));
+        // The counters are reset per type so each check covers one purge.
+        os.overwrites = 0;
+        os.bytesReadBack = 0;
+        os.readBackOpens = 0;
+        EXPECT_EQ(Purge(path, type, true, true, 3), PurgeOk) << type;
+        // The whole sequence ran in each pass, but only its very last overwrite is read back.
+        EXPECT_EQ(os.overwrites, Overwrites(type, 3)) << type;
+        EXPECT_EQ(os.readBackOpens, 1) << type;
+        EXPECT_EQ(os.bytesReadBack, 4 * kCluster) << type;
+        EXPECT_TRUE(Names(QStringLiteral("m")).isEmpty()) << type;
     }
 }
 
@@ -355,6 +378,31 @@
     EXPECT_EQ(FileProc::HidingLengths(4), (QList<int>{4, 4, 3, 2, 1}));
 }
 
+TEST_F(ProofTest, SeveralPassesHideTheNameOnceAfterTheLast) {
+    for (qint16 passes : {2, 3}) {
+        const QString path = drive.makeFile(QStringLiteral("p/list"), 3000);
+        const int total = Overwrites(1, passes);
+        os.steps.clear();
+        os.overwrites = 0;
+        // Until the last overwrite has begun, the file must still have its own name.
+        os.afterClose = [&](int overwrite) {
+            EXPECT_TRUE(overwrite >= total || Exists(QStringLiteral("p/list"))) << overwrite;
+        };
+        EXPECT_EQ(Purge(path, 1, true, false, passes), PurgeOk) << passes;
+        os.afterClose = nullptr;
+        EXPECT_EQ(os.overwrites, total) << passes;
+        QStringList removal;
+        for (const QString& step : os.steps)
+            if (step.startsWith(QStringLiteral("rename ")) || step.startsWith(QStringLiteral("delete "))) removal << step;
+        // One round of hiding names and one deletion, however many passes came before.
+        EXPECT_EQ(removal, (QStringList{QStringLiteral("rename 0000"), QStringLiteral("rename 1111"),
+                                        QStringLiteral("rename 000"), QStringLiteral("rename 00"),
+                                        QStringLiteral("rename 0"), QStringLiteral("delete 0")}))
+            << passes;
+        EXPECT_TRUE(Names(QStringLiteral("p")).isEmpty()) << passes;
+    }
+}
+
 TEST_F(ProofTest, ExistingNamesAreNeverReplaced) {
     // "abc" gives lengths 3, 3, 2, 1 by HidingLengths.
     const QString path = drive.makeFile(QStringLiteral("h/abc"), 10);
@@ -428,6 +476,19 @@
     EXPECT_EQ(Purge(path, 0, false, false), PurgeOk);
     EXPECT_EQ(Names(QStringLiteral("k")), QStringList{QStringLiteral("kept.txt")});
     EXPECT_EQ(QFileInfo(drive.native(QStringLiteral("k/kept.txt"))).lastModified().toSecsSinceEpoch(), before);
+
+    // The same through three passes, from a time long past that no overwrite could leave by chance.
+    const qint64 past = 1000000000;
+    QFile file(drive.native(QStringLiteral("k/kept.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(Purge(path, 0, false, false, 3), PurgeOk);
+    EXPECT_EQ(Names(QStringLiteral("k")), QStringList{QStringLiteral("kept.txt")});
+    const QFileInfo kept(drive.native(QStringLiteral("k/kept.txt")));
+    EXPECT_EQ(kept.size(), 10);
+    EXPECT_EQ(kept.lastModified().toSecsSinceEpoch(), past);
+    for (const QString& step : os.steps) EXPECT_FALSE(step.startsWith(QStringLiteral("rename"))) << step.toStdString();
 }
 
 } // namespace
